When an internal invariant breaks, the stderr report names the thread, source location and function, but the PanicException carries only the message. Several places share one message, so a handler that catches the exception cannot tell which of them failed. A Python error pending at that moment is also lost.

PanicException should expose `thread`, `file`, `line`, `column` and `function`, documented in its docstring and None on an exception that Python code makes itself. A pending Python error should become its `__cause__`. The stderr report, the exception's message and its base class should stay as they are.

An internal failure reaches Python in two forms. `report` prints the thread name, file, line, column, function and message to stderr, and `raise_panic` then sets a PanicException. That exception is set from `msg` alone, so the message is all that it says about the failure. Everything else in the report exists only as text on stderr, which a program that catches the exception usually has no access to.

The comment above `report` explains why this matters: several places share one message, such as "Missing child" or "invalid offset". The report names the function and the place for exactly that reason. A handler that logs the exception, or a test that expects a particular failure, has the same need and gets only the ambiguous half of the information.

There is a second loss in the same function. `current_thread_name` carefully fetches a pending Python error and restores it once the lookup is over, but `raise_panic` then calls `PyErr_SetObject`, which replaces that error. The case is realistic, because C++ code may see a Python call fail and decide that an invariant is broken. The module setup raises a panic with "could not append __name__ to __all__", where the failed append has probably left an error set. The most useful explanation of the panic is then discarded.

Take a failure with the message "Missing child" thrown at line 120, column 9 of a file on the main thread. Today stderr gets "thread 'MainThread' panicked at", followed by the file, 120:9, the function and the message. The exception has `args == ("Missing child",)`, and reading `exc.line` raises AttributeError. With the new code stderr gets the same text and `args` is the same, but `exc.line` is 120, `exc.column` is 9 and `exc.thread` is "MainThread".

For the second example, suppose `MemoryError()` is pending when `raise_panic` receives "could not append __name__ to __all__". Today the result is a PanicException whose `__cause__` is None, and the MemoryError is gone. With the new code `__cause__` is that MemoryError, with its traceback attached if it had one, and a printed traceback shows both exceptions.

I could put the location into the message instead, which would need much less code. That would change `str(exc)` for everybody who matches on it, and a handler would have to parse the text to get a line number back. Attributes only add to what is there, and `line` and `column` can be real integers. I use the same five facts that the report prints, so the two forms cannot disagree about what belongs to a failure.

The attributes also need a value when there is no failure behind the exception, because Python code can construct a PanicException itself. I pass a dictionary to `PyErr_NewExceptionWithDoc` in which each of the five names is None, so they exist on the class. A handler can then read `exc.file` without `getattr` and a default. If the dictionary cannot be built, `panic_exception_type` returns null with the error set and `panic_type` stays null, which keeps the existing contract that the next call tries again.

To set attributes I need an instance, so `raise_panic` has to call the type itself instead of leaving that to `PyErr_SetObject`. This makes the pending error more than a question of lost information. CPython treats a call that returns a result while an error is set as a SystemError, so the call would fail whenever an error is pending. The pending error therefore has to be taken out before anything else happens.

Once `raise_panic` takes the error out at the start, the fetch and restore inside `current_thread_name` have no purpose. I remove them and keep the final `PyErr_Clear`, because the lookup can still fail by itself and must not leave an error behind. `current_thread_name` is now called from `raise_panic`, and `report` receives the result. The lookup therefore runs once, and the exception and the report show the same name, including the "<unnamed>" fallback.

I choose `__cause__` over `__context__` for the displaced error. `PyErr_SetObject` writes `__context__` itself when an exception is being handled, so a context that I set beforehand would be overwritten inside an `except` block. The cause is a separate slot, and this file already uses `PyException_SetCause` when it rewrites a TypeError. Setting a cause also makes the default traceback leave out the panic's own context. I accept that, because the cause is closer to the failure and has a context of its own if it was raised during handling.

The details must not get in the way of the panic itself. If a string or integer cannot be created, or the attribute cannot be stored, `set_detail` clears the error and that attribute still reads as None from the class. The message is different: if it or the exception cannot be made, the error from the failed call stays set, as happens today for the message. `raise_panic` is noexcept, so the thread lookup and the report both sit inside the existing `try`. If the lookup itself throws, `thread` is an empty string and raising goes on.

One limit comes from the callers. The wrapper around method bodies turns any other `std::exception` except `std::bad_alloc` into an `InternalFailure` on the spot, so for those the location is that of the wrapper and not of the original throw. The report prints that same location today, and the attributes repeat it faithfully. Improving it would be a separate matter.

Existing callers get what they had. `panic_exception_type` and `raise_panic` keep their signatures, the type is still a direct subclass of BaseException, and the format string of the report is unchanged. The docstring gains one sentence that names the attributes, since that is where a Python user would look for them.

A test should provoke an internal failure and check that `str(exc)` equals the message, that `line` is a positive integer, that `file` and `function` are non-empty strings, and that `thread` matches the name of a thread started under a chosen name. It should also construct `PanicException("x")` in Python and find None in all five attributes. The cause is best pinned from C++: set a ValueError, call `raise_panic`, and check that `__cause__` is that ValueError. Repeating the call with nothing pending should give a `__cause__` of None.

@@ -1,7 +1,8 @@
 /*
  * Turns internal failures and conversion problems into Python exceptions. An InternalFailure is
  * printed to stderr with the thread name, source location and function, then raised as a
- * PanicException derived from BaseException, whose type is created on first use. raise and the
+ * PanicException derived from BaseException, whose type is created on first use. It carries the
+ * same details as attributes, and any Python error it displaces as its cause. raise and the
  * conversion helpers set a Python error and then throw PyErrorSet, so that C++ code unwinds while
  * the error stays pending. rethrow_for_argument rewrites a pending TypeError so that its message
  * names the argument.
@@ -18,16 +19,24 @@
 // fails it stays null, and the next call tries again.
 PyObject* panic_type = nullptr;
 
+// Takes the pending Python error out and returns it as an exception instance that holds its
+// traceback; null when no error is pending.
+PyRef take_pending_error() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyRef old_type(steal, type), old_value(steal, value), old_tb(steal, tb);
+    if (old_value && old_tb) PyException_SetTraceback(old_value.get(), old_tb.get());
+    return old_value;
+}
+
 // The name of the current Python thread, for the failure report.  Falls back
 // to "<unnamed>" when the threading module cannot say.
 std::string current_thread_name() {
     std::string name = "<unnamed>";
-    // Keep the exception being raised (if any) aside while asking.
-    PyObject *type, *value, *tb;
-    // The pending error is taken out first, because the import and the calls below must not run
-    // with an exception set.
-    PyErr_Fetch(&type, &value, &tb);
-    PyRef saved_type(steal, type), saved_value(steal, value), saved_tb(steal, tb);
+    // The caller has taken any pending error out, because the import and the calls below must not
+    // run with an exception set.
     PyRef threading(steal, PyImport_ImportModule("threading"));
     PyRef thread(steal, threading ? PyObject_CallMethod(threading.get(), "current_thread", nullptr)
                                   : nullptr);
@@ -36,42 +45,73 @@
         const char* s = PyUnicode_AsUTF8(n.get());
         if (s != nullptr) name = s;
     }
-    // Clears any error raised by the lookup itself, so that the restored error is the original
-    // one.
+    // Clears any error raised by the lookup itself; the fallback name is answer enough.
     PyErr_Clear();
-    PyErr_Restore(saved_type.release(), saved_value.release(), saved_tb.release());
     return name;
 }
 
 // The report names the function as well as the place: several places share
 // one message ("Missing child", "invalid offset").
-void report(const InternalFailure& failure) {
+void report(const InternalFailure& failure, const std::string& thread) {
     const auto& where = failure.where();
-    std::string name = current_thread_name();
-    std::fprintf(stderr, "thread '%s' panicked at %s:%u:%u in %s:\n%s\n", name.c_str(),
+    std::fprintf(stderr, "thread '%s' panicked at %s:%u:%u in %s:\n%s\n", thread.c_str(),
                  where.file_name(), static_cast<unsigned>(where.line()),
                  static_cast<unsigned>(where.column()), where.function_name(),
                  failure.message().c_str());
     std::fflush(stderr);
 }
+
+// The attributes of a PanicException that say where the failure happened. The type defines each
+// of them as None, for an exception that Python code makes itself.
+constexpr const char* kPanicDetails[] = {"thread", "file", "line", "column", "function"};
+
+// Sets one detail from a new reference, possibly null. A detail that cannot be made or stored
+// stays None, because the panic matters more than any of its details.
+void set_detail(PyObject* panic, const char* name, PyObject* value) {
+    PyRef owned(steal, value);
+    if (!owned || PyObject_SetAttrString(panic, name, owned.get()) < 0) PyErr_Clear();
+}
+
+// Gives the exception what the report prints, so that a handler can tell apart the places that
+// share one message.
+void attach_details(PyObject* panic, const InternalFailure& failure, const std::string& thread) {
+    const auto& where = failure.where();
+    set_detail(panic, "thread", PyUnicode_FromString(thread.c_str()));
+    set_detail(panic, "file", PyUnicode_DecodeFSDefault(where.file_name()));
+    set_detail(panic, "line", PyLong_FromUnsignedLong(where.line()));
+    set_detail(panic, "column", PyLong_FromUnsignedLong(where.column()));
+    set_detail(panic, "function", PyUnicode_FromString(where.function_name()));
+}
 }  // namespace
 
 PyObject* panic_exception_type() {
     if (panic_type == nullptr) {
+        PyRef defaults(steal, PyDict_New());
+        if (!defaults) return nullptr;
+        for (const char* detail : kPanicDetails) {
+            if (PyDict_SetItemString(defaults.get(), detail, Py_None) < 0) return nullptr;
+        }
         panic_type = PyErr_NewExceptionWithDoc(
             "Corvane.PanicException",
             "Raised when an internal invariant of Corvane is broken. It derives from "
-            "BaseException so that ordinary `except Exception` handlers do not swallow it.",
-            PyExc_BaseException, nullptr);
+            "BaseException so that ordinary `except Exception` handlers do not swallow it. "
+            "The attributes `thread`, `file`, `line`, `column` and `function` say where the "
+            "failure happened; they are None on an exception made by Python code.",
+            PyExc_BaseException, defaults.get());
     }
     return panic_type;
 }
 
 void raise_panic(const InternalFailure& failure) noexcept {
+    // Taken out first, because neither the thread lookup nor the call that makes the exception
+    // may run with an error set.
+    PyRef pending = take_pending_error();
+    std::string thread;
     try {
-        // report must not throw out of this noexcept function, so any exception it raises is
-        // swallowed and raising goes on.
-        report(failure);
+        // Nothing may be thrown out of this noexcept function, so any exception from the lookup
+        // or the report is swallowed and raising goes on.
+        thread = current_thread_name();
+        report(failure, thread);
     } catch (...) {
     }
     PyObject* type = panic_exception_type();
@@ -79,9 +119,15 @@
     PyRef msg(steal,
               PyUnicode_FromStringAndSize(failure.message().data(),
                                           static_cast<Py_ssize_t>(failure.message().size())));
-    // If the message cannot be made, the MemoryError from PyUnicode_FromStringAndSize stays set
+    PyRef panic(steal, msg ? PyObject_CallFunctionObjArgs(type, msg.get(), nullptr) : nullptr);
+    // If the message or the exception cannot be made, the error of the failed call stays set
     // instead.
-    if (msg) PyErr_SetObject(type, msg.get());
+    if (!panic) return;
+    attach_details(panic.get(), failure, thread);
+    // The cause and not the context, which PyErr_SetObject overwrites while another exception is
+    // being handled.
+    if (pending) PyException_SetCause(panic.get(), pending.release());  // steals pending
+    PyErr_SetObject(type, panic.get());
 }
 
 void raise(PyObject* exc_type, std::string_view message) {
